When the campaign list has several faulty lines, loading it reports only the first. Whoever edits the list has to fix one line, start again and then meet the next. The check that the named levels can be opened behaves the same way and stops at the first missing file. Report the faulty lines, or the unreadable levels, together in one message. It should stay a single line of bounded length, and a lone fault should read exactly as it does today. A NUL byte or too many levels may still end the check there.

The reading loop in readList treats a fault as the end of the work. A line that is too long, a name that levelNameFault refuses, a repeated name and a level beyond CAMPAIGN_LEVEL_MAX each set error and return false. That is correct as a verdict, because a list with any fault must not be played, but it is a poor report. The person who edits the list learns about one line per attempt.

campaignLevelsPresent has the same habit. It opens the levels in order and returns at the first one that openInputFile refuses. If three files were forgotten when the data was copied, three attempts are needed to find that out, although one pass over campaign.levels has all the information.

A small example shows the cost. Take a list at list.txt whose four lines are level1.txt, level1.txt, level2.txt and level2.txt. Today the second line gives "list.txt:2: level named twice: level1.txt" and the loop ends. The fourth line has the same fault, but nothing says so until the second line is mended. With the new lines the message is "list.txt:2: level named twice: level1.txt; line 4: level named twice: level2.txt".

The verdicts themselves do not need to change, only what happens after one is reached. I therefore keep the tests in their present order and put a FaultReport between them and error. addFault notes a fault with its line number, and reportText gives the finished message once the pass is over. Both readList and campaignLevelsPresent use the same pair, so the two kinds of message have one form.

The first fault keeps its exact present form: the path, a colon, the line number, a colon, a space and the fault. Later faults are appended as "; line 4: " and their text. For a list with one fault the result is the same string as before, which matters because existing tests probably look at these messages. The path is not repeated, since all the faults in one report belong to the same list.

The obvious alternative is one fault per text line, each with the full path in front. I decide against it because error has been a single line of text so far, and whatever displays it may well be written for a single line. A semicolon is safe in any such place, whereas a line break would first have to be checked against each display. Returning a vector of faults would be cleaner still, but it would change the signature of loadCampaign, which LevelOrder.cpp and the unit tests call.

A single line must not grow without limit, so FAULTS_TOLD_MAX spells out five faults and the others are only counted. If campaignLevelsPresent is given a wrong folder and seven levels are missing, the message describes the first five and ends with "; and 2 more faults". With six missing it ends with "; and 1 more fault". Exactly five give no such ending, because the number left over is then zero. The count is kept separately from the text, so the report takes no more memory however many faults follow.

Two faults still end the reading. A NUL byte means the file is not text at all, and judging its remaining bytes as level names would only produce noise. Once the campaign holds CAMPAIGN_LEVEL_MAX levels, each further good name would be the same fault again, so the first one is enough. Both now use break rather than return, so that faults noted earlier are still part of the message.

A line that is too long can be passed over safely. readLine reads the rest of such a line without storing it, and so leaves the stream at the start of the next line. Until now that property hardly mattered to readList, which gave up at once, but now the loop depends on it, so the comment there should say so. The loop also depends on tooLong being cleared for each new line, which is something to confirm in readLine before relying on it.

Refused names are not stored in campaign.levels. A later correct line is therefore never called a repeat of a refused one, and a refused line does not count towards the limit of levels. A name used three times gives two faults, one for each repeat, and that is what an editor of the list wants to see, since both lines have to go.

The check for an empty list has to come after the check for faults. If the only line of a list is refused, campaign.levels is empty at the end, and "names no level" would hide the real reason. Asking report.count first keeps the fault of that line as the message, as it is today. A list that holds only comments and blank lines has no faults and still reaches "names no level".

Continuing after a fault also means that readList stores more names before it fails. loadCampaign already clears levels and lines when the read fails, so the campaign is still empty for the caller. The comment there speaks only of names stored before the failure, so I reword it to cover good names on both sides of a fault.

In campaignLevelsPresent, the cost of going on is a few more calls to openInputFile, no more than a complete set of levels needs already. why is declared inside the loop, so each missing level gets its own reason. error is still written only when something is wrong. LevelOrder.cpp calls this check only after loadCampaign has succeeded, so faults in the list and missing files do not mix in one message.

Tests should pin down the four-line example with its full message, and a list with one fault whose text is unchanged. A list with a line that is too long followed by a repeated name would show that reading resumes at the right line. Six and seven faults would fix the two forms of the ending, and five its absence. A repeated name followed by a line with a NUL byte should give both faults and nothing from the lines after it. For campaignLevelsPresent, two missing files with a present one between them are enough, and loadCampaign should be seen to leave the campaign empty after several faults.

@@ -56,7 +56,8 @@
             nul = true;
         }
         // The 201st character sets tooLong. The rest is read but not stored, which bounds the
-        // memory and leaves the stream at the start of the next line.
+        // memory and leaves the stream at the start of the next line, where readList goes on
+        // after noting the fault.
         if (static_cast<int>(line.size()) < CAMPAIGN_LINE_MAX) {
             line.push_back(static_cast<char>(c));
         } else {
@@ -70,12 +71,66 @@
 // The UTF-8 byte-order mark some editors put at the start of a text file.
 const char* const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// The most faults one message spells out. Those beyond are only counted, so that a file that is no
+// list of levels, or a folder without any of them, still gives a message of bounded length.
+const int FAULTS_TOLD_MAX = 5;
+
+// The faults met in one pass over the list, gathered into a single line of text.
+struct FaultReport {
+    std::string text; // the faults spelled out so far, "" before the first
+    int count = 0;    // all faults met, spelled out or not
+};
+
+// Notes a fault of the given line of the list at path.
+void addFault(FaultReport& report, const std::string& path, int line, const std::string& fault)
+{
+    report.count++;
+    if (report.count == 1) {
+        report.text = path + ":" + std::to_string(line) + ": " + fault;
+    } else if (report.count <= FAULTS_TOLD_MAX) {
+        // All faults of a report lie in the same list, so the path is named once.
+        report.text += "; line " + std::to_string(line) + ": " + fault;
+    }
+}
+
+// The message for a report: "list.txt:2: ...; line 5: ...; and 3 more faults". A lone fault
+// stands there by itself, and a report without faults gives "".
+std::string reportText(const FaultReport& report)
+{
+    int untold = report.count - FAULTS_TOLD_MAX;
+    if (untold <= 0) {
+        return report.text;
+    }
+    return report.text + "; and " + std::to_string(untold)
+           + (untold == 1 ? " more fault" : " more faults");
+}
+
+// What keeps name from joining the levels already taken, with the name itself at the end, or ""
+// when it can be taken.
+std::string entryFault(const Campaign& campaign, const std::string& name)
+{
+    std::string fault = levelNameFault(name);
+    if (!fault.empty()) {
+        return fault + ": " + name;
+    }
+    // Names stay unique, so campaignIndexOf has one answer for each. The comparison is exact:
+    // names that differ in case are two levels.
+    if (campaignIndexOf(campaign, name) >= 0) {
+        return "level named twice: " + name;
+    }
+    return "";
+}
+
+// Reads the list from stream into campaign. A faulty line is noted and passed over, so that error
+// tells of the faults together; one fault is enough for false. Only a NUL byte and a level too
+// many end the reading early.
 bool readList(FILE* stream, const std::string& path, Campaign& campaign, std::string& error)
 {
     std::string line;
     bool tooLong = false;
     bool nul = false;
     int lineNumber = 0;
+    FaultReport report;
     while (readLine(stream, line, tooLong, nul)) {
         lineNumber++;
         // Dropped before trimming, since these bytes are neither blanks nor name characters and
@@ -84,14 +139,16 @@
         if (lineNumber == 1 && line.compare(0, 3, BYTE_ORDER_MARK) == 0) {
             line.erase(0, 3);
         }
-        std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        // What follows a NUL byte is no list, and its lines are not worth judging one by one.
         if (nul) {
-            error = where + "not a text file";
-            return false;
-        }
+            addFault(report, path, lineNumber, "not a text file");
+            break;
+        }
+        // Only the front of such a line was kept, so it is not looked at for a name.
         if (tooLong) {
-            error = where + "line longer than " + std::to_string(CAMPAIGN_LINE_MAX) + " characters";
-            return false;
+            addFault(report, path, lineNumber,
+                     "line longer than " + std::to_string(CAMPAIGN_LINE_MAX) + " characters");
+            continue;
         }
         std::string name = trimmed(line);
         // '#' starts a comment only at the front: "a.txt # note" is taken as a name and refused
@@ -99,26 +156,30 @@
         if (name.empty() || name[0] == '#') {
             continue;
         }
-        std::string fault = levelNameFault(name);
+        // A refused name is not stored: it neither counts as a level nor makes a later line a
+        // repeat.
+        std::string fault = entryFault(campaign, name);
         if (!fault.empty()) {
-            error = where + fault + ": " + name;
-            return false;
-        }
-        // Names stay unique, so campaignIndexOf has one answer for each. The comparison is exact:
-        // names that differ in case are two levels.
-        if (campaignIndexOf(campaign, name) >= 0) {
-            error = where + "level named twice: " + name;
-            return false;
-        }
-        // Tested before the push: the 100th level is taken, the 101st refused.
+            addFault(report, path, lineNumber, fault);
+            continue;
+        }
+        // Tested before the push: the 100th level is taken, the 101st refused. Each good name
+        // after it would be the same fault again, so the reading ends here.
         if (static_cast<int>(campaign.levels.size()) >= CAMPAIGN_LEVEL_MAX) {
-            error = where + "more than " + std::to_string(CAMPAIGN_LEVEL_MAX) + " levels";
-            return false;
+            addFault(report, path, lineNumber,
+                     "more than " + std::to_string(CAMPAIGN_LEVEL_MAX) + " levels");
+            break;
         }
         // The two vectors grow together, so lines[i] is the line that named levels[i]. Numbers
         // start at 1 and count skipped lines too.
         campaign.levels.push_back(name);
         campaign.lines.push_back(lineNumber);
+    }
+    // Asked before the test for an empty list: when the only names were refused, their faults are
+    // the reason to give.
+    if (report.count > 0) {
+        error = reportText(report);
+        return false;
     }
     // A list of nothing but comments and blank lines fails, so success means at least one level.
     if (campaign.levels.empty()) {
@@ -183,8 +244,8 @@
         read = readList(stream, path, campaign, error);
     }
     fclose(stream);
-    // readList may fail after storing some names; they are removed so a caller cannot play half a
-    // list.
+    // A failed readList may have stored the good names before and after a fault; they are removed
+    // so a caller cannot play half a list.
     if (!read) {
         campaign.levels.clear();
         campaign.lines.clear();
@@ -195,6 +256,8 @@
 bool campaignLevelsPresent(const Campaign& campaign, const std::string& path, const std::string& folder,
                            std::string& error)
 {
+    // Every level is tried, so that the missing ones are told of together, the first one first.
+    FaultReport report;
     for (size_t i = 0; i < campaign.levels.size(); i++) {
         std::string why;
         // Opening is the whole test; the level's contents are not looked at here. The name is
@@ -202,11 +265,15 @@
         FILE* level = openInputFile((folder + campaign.levels[i]).c_str(), "r", why);
         if (level == nullptr) {
             int line = i < campaign.lines.size() ? campaign.lines[i] : 0;
-            error = path + ":" + std::to_string(line) + ": the level " + campaign.levels[i]
-                    + " cannot be read: " + why;
-            return false;
+            addFault(report, path, line,
+                     "the level " + campaign.levels[i] + " cannot be read: " + why);
+            continue;
         }
         fclose(level);
+    }
+    if (report.count > 0) {
+        error = reportText(report);
+        return false;
     }
     return true;
 }
